The recess warning of AvisosBloUni has a single test case, and that case presses both of its action buttons in one run. It therefore cannot tell which button caused which change, and it never cancels the dialog afterwards.

Please cover each button on its own. Giving the entry of type 16 must leave the unit valid. Marking the unit invalid must add neither a subject nor an entry, and the unit must be missing from the next recess warning. Both cases should end with Cancelar and show that the changes stay. The existing checks must remain as strict as they are.

The recess warning offers two independent actions on the units it lists: one marks them invalid, the other gives them an entry with a subject of type 16. The introductory comment of this file speaks of a first test for blocks and a second one for recess units, so the whole recess side rests on one case. That case is called UnitsThatFitOnlyInRecessesGetASubjectOfType16OrAreMarkedInvalid, and it most likely presses both buttons before it looks at the records.

One run with both buttons only proves the sum of the two effects. Suppose button 300, which marks the units, also appended a subject whenever none had been added yet. After 301 and then 300, the records would look exactly as they should, and the fault would go unnoticed. The same holds if button 301 marked the unit invalid by itself, because the mark is expected at the end anyway. Separate runs expose both faults.

The second gap is the answer of the dialog. The header of RunAvisosBloUni promises 1 for "Continuar" and -1 for "Cancelar", and it says that changes made by the buttons stay. That last promise is surprising for a cancel button, so somebody could easily "repair" it later. I want it pinned down, and ending both new runs with button 2 does this without a third case.

Both new cases need the units that the recess test builds today: unit 1 with a subject that fits only in the recess, unit 3 placed in a recess, and units 2, 4 and 5, which are not listed. Copying that block twice would give three versions that could drift apart. I move it unchanged into a static fixture function, SetRecessUnits, next to RecessOnlySubject, which it calls. The label dash goes with it, since the units only count as recess units together with that label.

The block also defines other, the number of the subject that fits anywhere, and a later check on unit 2 compares against it. Once the block lives in the fixture, that local variable is gone from the test. A constant kOtherSubject beside kRecessPeriod and kFixedByHand keeps one definition for both places, and its value stays 2. I prefer this to a parameter of SetRecessUnits, because every caller would pass the same number.

The first new case presses 301 and then 2. If the school holds 4 subjects beforehand, the count must be 5 afterwards, and the second entry of unit 1 must name subject 4, because indexes count from zero. IsUnitInvalid(1) must be 0. A run with both buttons can never ask for that last value, since there the unit ends up marked.

The second new case presses 300 first. With the same 4 subjects, the count must still be 4, unit 1 must keep its single entry, and IsUnitInvalid(1) must not be 0. Inside the dialog, both buttons must then be greyed, including 301, which nobody has pressed. I understand the dialog to work this way because an entry for a unit that is already invalid would serve no purpose.

It is also worth opening the warning a second time in that case. Unit 5 carries kUnitInvalidBit and is left out despite its recess-only subject, so unit 1 must drop out for the same reason once it is marked. The list should then hold the single row "3", because the placed unit does not take the mark. This checks that the mark has the effect the user wants, beyond being set in the record. I do not ask the same after 301, since nothing here settles whether a unit with the added entry would still be listed.

A few things I deliberately leave alone. I make no claim about modifiedFlags for a single button, because the check in the existing test probably covers the flags of both actions together, and I do not know how they divide. The new cases also do not repeat the field-by-field check of the new subject, which belongs to the existing case. In that case the only check whose text changes is the one on unit 2, and it compares against the same value 2.

The introductory comment has to follow, because "the second" and "In both" become wrong once there are four tests. I change just that wording, as the description of filling the model, running a script and examining the records fits the new cases too. The scripts need nothing new from the driver: OnDialog, Click, Enabled and Rows are enough, and scripts for one dialog name run in the order they are given, so the second opening can be scripted after the first has closed.

@@ -28,11 +28,12 @@
 using uitest::kList;
 // Runs the warning dialog on small sets of blocks and units and checks its rows, its drawing, its
 // buttons and the changes it leaves in the model. The first test lists blocks that no unit was
-// generated from, the second units that can stand only in recess periods. In both, the model is
+// generated from, the others units that can stand only in recess periods. In each, the model is
 // filled first, a script then acts inside the dialog, and the records are examined after it
 // closes.
 constexpr int kRecessPeriod = 3;
 constexpr int kFixedByHand = 0x4000;
+constexpr int kOtherSubject = 2;  // fits in any period
 
 class BlockUnitWarningsTest : public uitest::SchoolTest {
  protected:
@@ -62,6 +63,22 @@
       for (int p = 0; p < model::PeriodsPerDay(); ++p) model::SetGridMark(grid, day, p, p == kRecessPeriod ? 0 : 3);
     }
     return subject;
+  }
+  // Fills the model with five units, of which the recess warning lists 1 and 3.
+  static void SetRecessUnits() {
+    // A dash in the label makes this period a recess; without it the closed grid of the subject
+    // would not count as recess only.
+    model::Parameters()[model::kPeriodLabel2Offset + kRecessPeriod] = '-';
+    const int recess = RecessOnlySubject(1);
+    const auto only = [](int s) { return std::vector<EntryWords>{EntryWords{0, s, 0, {}}}; };
+    // Units 1 and 3 are listed for different reasons: the first by its subject's grid, the third
+    // because it is placed in a recess although its subject fits anywhere. Fixed unit 4 and invalid
+    // unit 5 are left out despite their recess-only subject.
+    fixtures::SetUnits({UnitSpec(model::kNotPlaced, only(recess)),                                // 1 listed
+                        UnitSpec(model::kNotPlaced, only(kOtherSubject)),                         // 2 fits anywhere
+                        UnitSpec(model::MakePlacement(1, kRecessPeriod), only(kOtherSubject)),    // 3 placed in a recess
+                        UnitSpec(model::kNotPlaced, only(recess), kFixedByHand),                  // 4 fixed
+                        UnitSpec(model::kNotPlaced | model::kUnitInvalidBit, only(recess))});     // 5 invalid
   }
 };
 
@@ -114,20 +131,7 @@
 }
 
 TEST_F(BlockUnitWarningsTest, UnitsThatFitOnlyInRecessesGetASubjectOfType16OrAreMarkedInvalid) {
-  // A dash in the label makes this period a recess; without it the closed grid of the subject
-  // would not count as recess only.
-  model::Parameters()[model::kPeriodLabel2Offset + kRecessPeriod] = '-';
-  const int recess = RecessOnlySubject(1);
-  const int other = 2;
-  const auto only = [](int s) { return std::vector<EntryWords>{EntryWords{0, s, 0, {}}}; };
-  // Units 1 and 3 are listed for different reasons: the first by its subject's grid, the third
-  // because it is placed in a recess although its subject fits anywhere. Fixed unit 4 and invalid
-  // unit 5 are left out despite their recess-only subject.
-  fixtures::SetUnits({UnitSpec(model::kNotPlaced, only(recess)),                                 // 1 listed
-                      UnitSpec(model::kNotPlaced, only(other)),                                  // 2 fits anywhere
-                      UnitSpec(model::MakePlacement(1, kRecessPeriod), only(other)),             // 3 placed in a recess
-                      UnitSpec(model::kNotPlaced, only(recess), kFixedByHand),                   // 4 fixed
-                      UnitSpec(model::kNotPlaced | model::kUnitInvalidBit, only(recess))});      // 5 invalid
+  SetRecessUnits();
   // Indexes count from zero, so the number of subjects before the dialog is also the index of the
   // one it appends.
   const int subjects = model::ElementCountOfKind(model::kSubjects);
@@ -182,10 +186,46 @@
     ASSERT_EQ(entries(unit).size(), 1u) << unit;
     EXPECT_EQ(model::IsUnitInvalid(unit), 0) << unit;
   }
-  EXPECT_EQ(entries(2)[0].subject, other);
+  EXPECT_EQ(entries(2)[0].subject, kOtherSubject);
   // The mask 0x3FB is the low ten bits without bit 2. All of these must be set, and other bits are
   // not examined.
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
 }
 
+TEST_F(BlockUnitWarningsTest, TheEntryAloneLeavesTheUnitValidAndSurvivesCancelling) {
+  SetRecessUnits();
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  OnDialog("AvisosBloUni", [](DialogDriver& d) {
+    d.Click(301);
+    d.Click(2);
+  });
+  EXPECT_EQ(ui::RunAvisosBloUni(platform::kNoWindow, ui::kWarnUnitsOnlyInRecesses, 6), -1);
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), subjects + 1);
+  const auto entries = fixtures::ReadEntries(model::EntriesOfUnitOrBlock(1, 6));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].subject, subjects);
+  EXPECT_EQ(model::IsUnitInvalid(1), 0);
+}
+
+TEST_F(BlockUnitWarningsTest, TheInvalidMarkAloneAddsNothingAndTakesTheUnitOffTheNextWarning) {
+  SetRecessUnits();
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  OnDialog("AvisosBloUni", [](DialogDriver& d) {
+    d.Click(300);
+    // Button 301 goes off as well, although it was not pressed.
+    EXPECT_FALSE(d.Enabled(300) || d.Enabled(301));
+    d.Click(2);
+  });
+  EXPECT_EQ(ui::RunAvisosBloUni(platform::kNoWindow, ui::kWarnUnitsOnlyInRecesses, 6), -1);
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), subjects);
+  EXPECT_EQ(fixtures::ReadEntries(model::EntriesOfUnitOrBlock(1, 6)).size(), 1u);
+  EXPECT_NE(model::IsUnitInvalid(1), 0);
+  // Unit 1 is now left out as unit 5 is; the placed unit 3 took no mark and remains.
+  OnDialog("AvisosBloUni", [](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(kList), std::vector<std::string>{"3"});
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::RunAvisosBloUni(platform::kNoWindow, ui::kWarnUnitsOnlyInRecesses, 6), 1);
+}
+
 }  // namespace
